Start-up can lock itself out of its own database. The migration to schema version 1 adds the `media` column and records the new version as two separate commits. If the process ends between them, `library.db` has the column but still says version 0. Each later start then tries to add the column again and stops with SQLite's duplicate column error.

Start-up should recognise such a database, finish the migration and carry on, keeping the rows already there. A migration that is interrupted from now on should leave either both changes or neither.

The migration today is a single text, `MIGRATION_TO_1_SQL`, holding an `ALTER TABLE` followed by `PRAGMA user_version = 1;`. `prepare_database` passes it to `exec_batch` when `schema_version` answers less than 1. `exec_batch` runs a text statement by statement, and nothing in `prepare_database` opens a transaction around that call. SQLite therefore commits the `ALTER TABLE` by itself and then commits the version number by itself.

Between those two commits the file has the `media` column and a `user_version` of 0. A killed process, a power cut or a full disk at that moment leaves it in that state. The window is small, but the result is permanent: the next start reads version 0, runs the same text, and the `ALTER TABLE` fails before the pragma is reached. Nothing in the file changes, so the start after that fails in the same way. A new database is exposed as well, because SQLite gives a new file a `user_version` of 0 and it goes through this migration on its first start.

Two things are needed. The column and the version number have to be committed together, so that the half-finished state no longer arises. Start-up also has to accept a file that is already in that state, because a transaction alone does nothing for a database that was cut short earlier. I put both into one function, `migrate_to_1`, which opens a `Transaction`, adds the column only if it is missing, sets the version and commits. SQLite keeps `user_version` in the database header, so the pragma takes part in the transaction like any other write.

Another way would be to run the `ALTER TABLE` and ignore its failure when the text says the column is a duplicate. I don't want that, because it ties start-up to the wording of an SQLite message, and the result code is the generic `SQLITE_ERROR`. Asking for the column first is explicit, and every real failure of the `ALTER TABLE` still reaches the caller. Putting `media` into the `CREATE TABLE` text would not help either, because `IF NOT EXISTS` leaves an existing table as it is.

To find the column I use `pragma_table_info` as a table-valued function, with the table and column names bound as parameters. The query answers one row if the column exists and no row otherwise, so `Statement::step` already gives the boolean that `has_column` returns. SQLite treats column names as equal regardless of ASCII case, and the `ALTER TABLE` would reject `Media` as a duplicate too, so the comparison uses `COLLATE NOCASE`. The statement is local to `has_column` and is finalised when that function returns, so no read is still open on the table when the `ALTER TABLE` runs.

Take a database with `user_version` 0 and an `asset` table that already has `media`. With the present lines `schema_version` answers 0, the `ALTER TABLE` fails with `duplicate column name: media`, and `prepare_database` returns that error without reaching `resync_categories`. With the new lines `has_column` answers true, the `ALTER TABLE` is skipped, `user_version` becomes 1 and the category re-sync follows. On the next start the condition `< 1` is false and the migration is not entered.

Now take a database with `user_version` 0 and no `media` column. Both versions add the column and end at version 1, and existing rows hold NULL in it. The difference is what an interruption leaves behind: the present lines can leave the column with version 0, while the new ones leave either the old table with version 0 or the new table with version 1. A database at version 1 or above skips the migration both before and after.

Errors keep their route. Each call inside `migrate_to_1` goes through `TRY`, except the final commit, whose result is returned directly, so SQLite's text is returned from `prepare_database` as it is now, and the comment there already says that the caller closes the connection on error. What is new is that a `Transaction` left without `commit()` rolls back, so a failure while setting the version also takes back the column that was just added. The next start then begins from the same place as the failed one.

The SQL text has to be split in two, because the `ALTER TABLE` is now conditional and the version number is not. I keep the condition on `schema_version` in `prepare_database`, so the column query only runs for a database below version 1. The comments that describe the migration should also say that an unfinished one is completed, since that is now something start-up promises.

A test should build a `library.db` with the `media` column, a row in `asset` and `user_version` 0, then expect `setup_app` to succeed, the row and its `media` value to be unchanged and the version to be 1. A second start on the same folder should succeed too. A companion case with version 0 and no `media` column should check that the column is added and the version is raised, so that the skip cannot quietly swallow the ordinary migration.

@@ -1,5 +1,5 @@
-// Start-up: data directory, log, database connection, schema, migration, category re-sync, and the
-// registration of the application state.
+// Start-up: data directory, log, database connection, schema, migration (an unfinished one is
+// completed), category re-sync, and the registration of the application state.
 #include "app/setup.h"
 
 #include <fmt/format.h>
@@ -55,7 +55,14 @@
 );
 )sql";
 
-constexpr const char* MIGRATION_TO_1_SQL = "ALTER TABLE asset ADD COLUMN media TEXT; PRAGMA user_version = 1;";
+// The migration to version 1: a column and the version number, which migrate_to_1 commits together.
+constexpr const char* MEDIA_TABLE = "asset";
+constexpr const char* MEDIA_COLUMN = "media";
+constexpr const char* ADD_MEDIA_COLUMN_SQL = "ALTER TABLE asset ADD COLUMN media TEXT";
+constexpr const char* SET_VERSION_1_SQL = "PRAGMA user_version = 1";
+
+// One row when the table ?1 has a column ?2, else none; SQLite's column names ignore ASCII case.
+constexpr const char* FIND_COLUMN_SQL = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
 
 constexpr const char* LISTED_CATEGORY_FUNCTION = "listed_category";
 constexpr const char* RESYNC_SQL = "UPDATE asset SET cat=listed_category(ext) WHERE listed_category(ext)<>cat";
@@ -113,13 +120,35 @@
     return conn;
 }
 
+// Whether the table has the column now, whatever user_version says.
+Result<bool> has_column(sqlite3* conn, std::string_view table, std::string_view column) {
+    Statement find = TRY(Statement::prepare(conn, FIND_COLUMN_SQL));
+    TRY(find.bind(1, table));
+    TRY(find.bind(2, column));
+    return find.step();
+}
+
+// The version of the last migration that was completed; 0 for a new file.
 Result<std::int64_t> schema_version(sqlite3* conn) {
     Statement stmt = TRY(Statement::prepare(conn, "PRAGMA user_version"));
     if (!TRY(stmt.step())) return std::int64_t{0};
     return TRY(stmt.integer(0));
 }
 
-// Pragmas, schema, migration and re-sync on an open connection; the caller closes it on error.
+// Adds the media column and raises user_version to 1 in one transaction, so that a process that ends
+// on the way leaves both or neither. A database can still come with the column and version 0, from a
+// migration whose two statements were committed one by one and cut short between them; adding the
+// column again would fail there at every start, so only the version is set.
+Result<void> migrate_to_1(sqlite3* conn) {
+    Transaction transaction = TRY(Transaction::begin(conn));
+    const bool has_media = TRY(has_column(conn, MEDIA_TABLE, MEDIA_COLUMN));
+    if (!has_media) TRY(exec_batch(conn, ADD_MEDIA_COLUMN_SQL));
+    TRY(exec_batch(conn, SET_VERSION_1_SQL));
+    return transaction.commit();
+}
+
+// Pragmas, schema, migration (or the rest of an unfinished one) and re-sync on an open connection;
+// the caller closes it on error.
 Result<void> prepare_database(sqlite3* conn) {
     TRY(exec_batch(conn, "PRAGMA journal_mode='WAL'"));
     TRY(exec_batch(conn, "PRAGMA synchronous='NORMAL'"));
@@ -128,7 +157,7 @@
     // pages being filled in memory. It changes no result.
     TRY(exec_batch(conn, "PRAGMA cache_size=-32768"));
     TRY(exec_batch(conn, SCHEMA_SQL));
-    if (TRY(schema_version(conn)) < 1) TRY(exec_batch(conn, MIGRATION_TO_1_SQL));
+    if (TRY(schema_version(conn)) < 1) TRY(migrate_to_1(conn));
     TRY(resync_categories(conn));
     return {};
 }
